The registry process tests cover racing writers and a writer killed inside a change, but not what a program gets when it tries to change the store while another process is still inside a change. Add coverage for that: the attempt should fail as locked, leave the existing data alone, and succeed again once the other process is gone. Programs sharing a store depend on this.

The comment at the top names two subjects: concurrent writers lose nothing, and a writer killed inside a change leaves the store as it was. Between them lies a third situation, in which one process is inside its transaction and a second one wants to change the same store. `TXRegistry` has a documented answer for it: `kLocked` means that another program held the store longer than the busy time-out. An error in that mapping, say a busy store reported as `kStoreFailure`, would not contradict either subject the comment describes.

I want a real second process here, because the lock has to be seen across a process boundary. The helper's `stall-create` mode suits this: it should print `inside` once it has changed rows, and then hold the transaction until it is killed. I use it with the key `\Software\Orvel\New\Deeper\Deepest`, so the child has several keys to create. Racing two writers would not do, since each may simply wait for the other and succeed, and a refusal would then depend on timing.

The default `BusyTimeout` is 5000 milliseconds, so two refused operations would spend about ten seconds waiting. I build the options in the test and set 100 milliseconds instead, which needs `<chrono>`. I do not measure the wait, because bounds on elapsed time turn flaky on a loaded machine. The test pins down the kind of failure, not its duration.

The registry opens `\Software\Orvel` and writes `Name` as `before` while nobody else uses the store, so its key is already open when the child starts. That matters because I do not want to assert whether reads work during the stall; that depends on the lock the store takes. With the child inside, `WriteString("Name", "during")` must raise `ERegistryException`, and `DeleteKey("\\Software\\Orvel")` must answer false, since the Boolean operations do not raise. After both, `LastErrorKind` must be `kLocked`. The two calls cover both ways in which the class reports a failure. Checking only for the exception or for false would be too weak, because a missing key or a damaged store gives the same outcome.

I then kill the child and check that `SIGKILL` ended it, which also shows that it had not finished and let go of the store earlier. The same registry object continues afterwards, so the test also shows that a refusal does not stick to the object or lose its current key. `Name` must still read `before`, not `during`, and `\Software\Orvel\New` must not exist, because the child never committed. Finally, writing `after` must succeed and read back as `after`. The opening comment needs to mention the new subject, as it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
 // Tests of the registry store shared by real processes: concurrent writers lose nothing, and a writer killed
-// inside a change leaves the store as it was before that change.
+// inside a change leaves the store as it was before that change. While one process is inside a change, the changes
+// of another are refused as locked.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -101,6 +103,32 @@
   }
 }
 
+TEST_F(RegistryProcessTest, ChangesAreRefusedAsLockedWhileAnotherProcessIsInsideAChange) {
+  XRegistryOptions options;
+  options.StorePath = store_;
+  options.BusyTimeout = std::chrono::milliseconds(100);  // each refusal below waits this long
+  auto registry = XMakeOwned<TXRegistry>(KEY_ALL_ACCESS, options);
+  ASSERT_TRUE(registry->OpenKey("\\Software\\Orvel", true));
+  registry->WriteString("Name", "before");
+
+  // The child stays inside its transaction until it is killed.
+  ChildProcess holder(kHelper, {"stall-create", store_, "\\Software\\Orvel\\New\\Deeper\\Deepest"});
+  ASSERT_EQ(holder.ReadLine(), "inside");
+  EXPECT_THROW(registry->WriteString("Name", "during"), ERegistryException);
+  EXPECT_EQ(registry->LastErrorKind(), XRegistryError::kLocked) << registry->LastError();
+  EXPECT_FALSE(registry->DeleteKey("\\Software\\Orvel"));
+  EXPECT_EQ(registry->LastErrorKind(), XRegistryError::kLocked) << registry->LastError();
+
+  holder.Kill();
+  EXPECT_EQ(holder.Wait().signal, SIGKILL);
+
+  // The refused changes left nothing behind, and the same object can change the store again.
+  EXPECT_EQ(registry->ReadString("Name"), "before");
+  EXPECT_FALSE(registry->KeyExists("\\Software\\Orvel\\New"));
+  registry->WriteString("Name", "after");
+  EXPECT_EQ(registry->ReadString("Name"), "after");
+}
+
 TEST_F(RegistryProcessTest, AWriterKilledInsideAChangeLeavesTheStoreAsBefore) {
   struct Case {
     const char* mode;
